A dynamic texture locked with Lock::Discard still hands back its old texels, so code that wrongly relies on discarded contents passes our native tests and can fail on a real card. Writing discard locks should visibly lose the old texels of the locked area.

In lockRect the only flags that influence what happens after the level is marked locked are Lock::ReadOnly and Lock::NoDirtyUpdate, which decide whether dirty_ is set. Lock::Discard has no effect there, and out.bits points at bytes that still hold whatever was stored before. In Direct3D 9 a discard lock on a dynamic texture gives up the contents of the locked region, and the driver may return fresh memory. A caller that discards and then rewrites half the texels therefore looks correct here, although the other half is undefined on real hardware.

I want the loss to be deterministic and easy to recognise, so I overwrite the locked texels with a fixed byte, 0xCD, before handing out the pointer. Zero would be a poor choice, because zero texels pass easily for black or transparent pixels. Leaving the bytes alone and merely noting the discard would not help, since a test that compares texels would still see the old values. <cstring> is already included, so std::memset needs nothing new.

Take a dynamic texture with 4-byte texels whose texel (0, 0) holds 0x11223344. If it is locked whole with Lock::Discard and unlocked without a write, that texel still reads 0x11223344 today; afterwards it reads 0xCDCDCDCD. With a pitch of 16 and a rectangle of left 1, top 1, right 3, bottom 2, offset is 20 and only bytes 20 to 27 change, which is exactly two texels. Row padding and texels outside the rectangle keep their bytes, so the fill has to go row by row, stepping by l.pitch.

Discard is meant for dynamic textures, so on any other texture the flag stays without effect, as it is now. The same goes for a lock that also carries Lock::ReadOnly, because a reader must not change the contents. Refusing those combinations would be stricter, but it could break callers that succeed today, so I leave the result codes alone. The dirty_ rule also stays as it is. A test should pin down the whole-level fill, the untouched surroundings of a partial rectangle, and the unchanged contents for read-only and non-dynamic locks. Any caller that discards and then writes only part of the area will now read back the pattern, which is the purpose.

@@ -19,6 +19,10 @@
 // Starts at 1 so that 0 can mean "no texture" in recorded state; fetch_add keeps ids unique across
 // threads.
 std::atomic<std::uint64_t> nextTextureId{1};
+
+// Written over the texels a Discard lock gives up. Not zero, since zero texels could pass for real
+// black or transparent ones.
+constexpr std::uint8_t kDiscardedByte = 0xCD;
 
 // Rows are 4-byte aligned, as drivers commonly lay them out.
 std::uint32_t rowPitch(std::uint32_t width, std::uint32_t texelSize, std::uint32_t padding) {
@@ -101,6 +105,17 @@
     offset = static_cast<std::size_t>(rect->top) * l.pitch + static_cast<std::size_t>(rect->left) * texelSize_;
   }
   l.locked = true;
+  // A real card may hand out fresh memory for a discarded region, so its old texels are overwritten
+  // here to expose callers that still count on them. Row padding and texels outside the rectangle
+  // stay. The flag only has a meaning for dynamic textures, and a read-only lock changes nothing.
+  if ((lockFlags & Lock::Discard) && !(lockFlags & Lock::ReadOnly) && (usage_ & Usage::Dynamic)) {
+    const std::uint32_t rows = rect ? static_cast<std::uint32_t>(rect->bottom - rect->top) : l.height;
+    const std::uint32_t columns = rect ? static_cast<std::uint32_t>(rect->right - rect->left) : l.width;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * texelSize_;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      std::memset(l.bytes.data() + offset + static_cast<std::size_t>(y) * l.pitch, kDiscardedByte, rowBytes);
+    }
+  }
   // Any lock without these flags marks the texture dirty, even if nothing is written through it.
   if (!(lockFlags & (Lock::ReadOnly | Lock::NoDirtyUpdate))) dirty_ = true;
   // The padded pitch is reported, so callers must step rows by it and not by width × texel size.
